The preview layer keeps its idle sound buffers in an array of slots, and takeFreeBuffer exists to take one out. Even so, the silence queued after a seek and the silence queued on the first tick after play() each walk the slots by hand, and they empty a slot at different moments relative to queuing its buffer. Parking a returned buffer is another hand-written search. Taking a free buffer should follow one rule everywhere, and the slot code should read as what it does. Which buffers are queued, in what order and with what contents must stay the same.

The array audioQueueBuffers_ holds a pointer for each buffer that is free and null where a slot is empty. takeFreeBuffer already expresses the central operation: find the first non-null slot, empty it and return its buffer. Two other places repeat that operation inline. The silence after a seek loops over the slots, skips empty ones, copies the pointer, clears the slot, queues the buffer and breaks. The start of the sound output loops again, this time over every free slot. The cause is simply that neither place uses the function that exists for this.

The copies also differ in a way that makes a reader stop. After a seek, the slot is cleared before enqueueBuffer, and a comment explains that a buffer must be either free or with the output. On the first tick after play(), the slot is cleared only after enqueueBuffer, so for a moment the same buffer is in both places. I don't think this misbehaves today, because the slots are guarded by audioMutex_ and the output's callback takes that mutex too. Still, whoever reads the second loop has to work that out.

I replace the loop after a seek with a single if on takeFreeBuffer. It was never really a loop, since it breaks after the first free buffer, and an if says that directly. For the first tick I use a while on takeFreeBuffer, which reads as "until no buffer is free". takeFreeBuffer scans from the first slot each time, so buffers come out in slot order, as they do now. With kAudioBufferCount at 3, rescanning the array costs nothing that matters.

Suppose the slots hold null, B and C. After a seek, the present loop skips the first slot, clears the second, queues B with one frame of silence and breaks, which leaves null, null and C. With takeFreeBuffer, the call returns B, the same slots remain, and B gets the same bytes. On a first tick with those slots, the present loop queues B and then C. The while loop takes B, then C, then gets nullptr and ends with all slots empty, so the output receives the same two buffers in the same order before start().

The while loop raises a question that the range-based for did not: whether it can run forever if buffers come back while it is queuing. It cannot, because a returned buffer reaches a slot only through the callback. The callback arrives on the output's own thread and must take audioMutex_, which the tick holds. I put that reason in a comment next to the loop, since it is what makes the while form safe and is not obvious from the loop itself.

Within takeFreeBuffer, the copy, the clearing and the return become std::exchange(slot, nullptr), which is the standard way to say "give me the old value and leave this one". It needs <utility>, so I include that header. The comment there takes over the rule that a buffer is never both free and with the output, because this function is now where the rule is kept for both kinds of silence.

Parking a returned buffer is the reverse search, for the first empty slot. std::find with nullptr names that search, and the assignment follows only if it found one. If no slot is empty, the buffer is left unparked, exactly as when the present loop runs to its end. I considered a helper that fills a buffer with silence and queues it, since those lines also look alike. But the seek limits the length to buffer->capacity while the first tick uses bytes as already computed, so I leave the filling where it is and deal only with the slots.

Nothing changes for callers, so existing tests should hold as they are. The useful things to pin down with a fake output are that a seek with several free buffers queues exactly one buffer of silence, that the first tick after play() queues each remaining free buffer once and in slot order before start, and that a seek with no free buffer queues none.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -320,17 +321,13 @@
       {
         std::lock_guard lock(audioMutex_);
         if (audioPreviewQueue_) {
-          // Queues one frame's length of silence in the first free buffer. The slot is emptied
-          // first, so a buffer is either free or with the output, never both.
-          for (Buffer*& slot : audioQueueBuffers_) {
-            if (!slot) continue;
-            Buffer* buffer = slot;
-            slot = nullptr;
+          // Queues one frame's length of silence in the first free buffer. With none free, nothing
+          // is queued.
+          if (Buffer* buffer = takeFreeBuffer()) {
             const uint64_t bytes = std::min<uint64_t>(frames * asbd_.mBytesPerFrame, buffer->capacity);
             std::memset(buffer->data.get(), 0, bytes);
             buffer->size = uint32_t(bytes);
             audioPreviewQueue_->enqueueBuffer(buffer);
-            break;
           }
         }
       }
@@ -539,12 +536,11 @@
         if (shouldStartAudioQueue_.exchange(false)) {
           // On the first tick after play(), the buffers still free follow this frame's sound as
           // silence of the same length, so the output starts with them queued as well.
-          for (Buffer*& slot : audioQueueBuffers_) {
-            if (!slot) continue;
-            std::memset(slot->data.get(), 0, bytes);
-            slot->size = uint32_t(bytes);
-            audioPreviewQueue_->enqueueBuffer(slot);
-            slot = nullptr;
+          // The callback needs audioMutex_ to refill a slot, so the loop ends once all are empty.
+          while (Buffer* buffer = takeFreeBuffer()) {
+            std::memset(buffer->data.get(), 0, bytes);
+            buffer->size = uint32_t(bytes);
+            audioPreviewQueue_->enqueueBuffer(buffer);
           }
           audioPreviewQueue_->start();
         }
@@ -627,23 +623,16 @@
     audioPreviewQueue_->enqueueBuffer(buffer);
     return;
   }
-  for (Buffer*& slot : audioQueueBuffers_) {
-    if (!slot) {
-      slot = buffer;
-      return;
-    }
-  }
-}
-
-// The caller must hold audioMutex_. The slot is emptied here, so the buffer belongs to the caller
-// until it is queued.
+  const auto emptySlot = std::find(audioQueueBuffers_.begin(), audioQueueBuffers_.end(), nullptr);
+  if (emptySlot != audioQueueBuffers_.end()) *emptySlot = buffer;
+}
+
+// The caller must hold audioMutex_. The first free buffer is returned, or null when there is none.
+// Its slot is emptied here, so the buffer belongs to the caller until it is queued, and a buffer is
+// either free or with the output, never both.
 PreviewAudioOutput::Buffer* VNKAssetPlayerLayer::takeFreeBuffer() {
   for (Buffer*& slot : audioQueueBuffers_) {
-    if (slot) {
-      Buffer* buffer = slot;
-      slot = nullptr;
-      return buffer;
-    }
+    if (slot) return std::exchange(slot, nullptr);
   }
   return nullptr;
 }
